When a report of the search cannot be stored for the owner, for example because memory runs out, `SearchThread`'s queue leaves the owner's mutex locked. The owner can then hang while it takes reports, and the mutex may later be released by a thread that never locked it, which is undefined behaviour. A failed report should leave the mutex free at once and the reports already waiting intact, so that the failure can reach the owner as an ordinary exception. The order of reports, the limit on waiting ones and the way a run is stopped must stay as they are.

The `Queue` splits the handover of one report into three steps. `Wait()` locks `owner_.mutex_` and keeps the lock in the member `lock_`, `Slot()` appends an empty `ThreadReport` to `owner_.waiting_`, and `Hand()` unlocks and perhaps notifies the owner. Between the first and the last step the mutex belongs to no scope, only to a member that outlives the call. That works as long as nothing between `Wait()` and `Hand()` throws.

One thing there can throw. `Slot()` calls `owner_.waiting_.emplace_back()`, and when the vector has to grow it allocates and may raise `std::bad_alloc`. The exception then leaves `ReportProgress` or `ReportSolution` without passing through `Hand()`. Nothing on that path unlocks `lock_`, so the mutex stays locked for as long as the `Queue` object lives.

The consequence is worse because of the threads involved. The comment on the class says that the reports come from the in-order stage on whatever thread, and a plan may search its units on several threads. So the thread that locked the mutex may be a worker, while the `Queue` is probably destroyed on the thread that started the engine. The destructor of `lock_` would then unlock a `std::mutex` that the destroying thread does not own, which is undefined behaviour. Until then, an owner that calls `Take` is stuck on the mutex, however short the wait it asked for.

Take a case where `waiting_` holds 4 reports, a solution arrives on a worker, and the growth of the vector fails. Today `Wait()` returns true with the mutex locked, `Slot()` sets `wake_` to false and throws, and the worker leaves `ReportSolution` still owning the mutex. With the new `Hand(report)`, the lock is a local variable in a block. The failing `push_back` unwinds that block, so the same worker unlocks the mutex before the exception leaves the function. The 4 reports are still in `waiting_`, because a `push_back` at the end of a vector has no effect when the allocation throws.

I considered keeping the three steps and catching the exception inside `Slot()` in order to unlock and rethrow. That would repair this one throw, but the rule that every exit must release `lock_` by hand would remain, and the next statement placed between the steps could break it again. A lock whose lifetime is a scope makes the error impossible, and it lets `lock_` and `wake_` disappear, so that the queue carries no state from one report to the next.

With a scoped lock, the report has to be complete before the function that locks is called. So both report functions build a `ThreadReport` of their own and pass it to `Hand`. The price is one more copy of a small plain struct per report, and one report built in vain when the owner has already stopped the search. I accept both, since the alternative is a callback that fills the slot under the lock, which is harder to read for no gain that matters here.

The condition for waiting must not change. A report goes on when `owner_.stopping_` is set or `owner_.waiting_.size() < kMaxWaiting`. With `kMaxWaiting` at 1024, a report that finds 1023 waiting is stored at once, and one that finds 1024 waits for the owner, before and after the change alike. The wait itself also releases the mutex as it does now, because `taken_.wait` works on the local lock in the same way.

Two orderings need care. Today `RequestStop()` runs after the unlock and so does `arrived_.notify_one()`, and I want to keep both outside the lock: a stop request may run callbacks, and a woken owner should not meet a locked mutex. Therefore `Hand` records `stopped` and `wake` inside the block and acts on them after it. When the owner has stopped the search, nothing is appended, `wake` stays false and only the stop is requested, which matches what `Wait()` returning false leads to now. The notification is still sent only for the first report after a take, because `wake` is read from `waiting_.empty()` before the append.

Once the mutex is free, the failure can travel as the interface of `SearchThread` promises, namely that an exception of the search reaches the caller of `Take` after the waiting reports have been taken. I do not need to touch that side for this, although it should still be checked that the engine carries an exception from a worker back to its caller, as the description of `SearchReporter` suggests.

A test should make an allocation fail while a report is being stored, in a run on more than one thread. It should expect `Take` to return the earlier reports and then throw `std::bad_alloc`, without hanging. Beside it, I would pin down the ordinary behaviour: the reports arrive in the order of the search with their fields unchanged, and destroying the `SearchThread` while the queue is full ends the run. The first test guards the repair, and the others guard what the rewrite of the handover must not disturb.

@@ -16,59 +16,54 @@
 } // namespace
 
 // Passes the reports of the search, as they come from its in-order stage on
-// whatever thread, to the owner's side.
+// whatever thread, to the owner's side. It keeps nothing between two reports:
+// the owner's mutex is locked and unlocked within each, on the same thread,
+// also when storing the report fails.
 class SearchThread::Queue : public SearchReporter {
 public:
     explicit Queue(SearchThread& owner) : owner_(owner) {}
 
     void ReportProgress(const Progress& progress) override
     {
-        if (!Wait()) return;
-        ThreadReport& report = Slot();
+        ThreadReport report;
         report.isSolution = false;
         report.e14 = progress.e14;
         report.e18 = progress.e18;
-        Hand();
+        Hand(report);
     }
     void ReportSolution(const Solution& solution) override
     {
-        if (!Wait()) return;
-        ThreadReport& report = Slot();
+        ThreadReport report;
         report.isSolution = true;
         report.number = solution.number;
         report.bestBound = solution.bestBound;
         report.entries = solution.entries;
-        Hand();
+        Hand(report);
     }
 
 private:
-    // Waits for room for the next report; false (the run stopped) when the
-    // owner has stopped the search.
-    bool Wait()
+    // Waits for room and hands the report over, or asks the run to stop when
+    // the owner has stopped the search. If the report cannot be stored, the
+    // exception leaves the waiting reports as they are and the mutex free.
+    void Hand(const ThreadReport& report)
     {
-        lock_ = std::unique_lock(owner_.mutex_);
-        owner_.taken_.wait(lock_, [this] { return owner_.stopping_ || owner_.waiting_.size() < kMaxWaiting; });
-        if (!owner_.stopping_) return true;
-        lock_.unlock();
-        RequestStop();
-        return false;
-    }
-    // The place of the next report, once Wait() has made room for it.
-    ThreadReport& Slot()
-    {
-        // The first report after a take wakes the owner if it waits.
-        wake_ = owner_.waiting_.empty();
-        return owner_.waiting_.emplace_back();
-    }
-    void Hand()
-    {
-        lock_.unlock();
-        if (wake_) owner_.arrived_.notify_one();
+        bool stopped = false;
+        bool wake = false;
+        {
+            std::unique_lock lock(owner_.mutex_);
+            owner_.taken_.wait(lock, [this] { return owner_.stopping_ || owner_.waiting_.size() < kMaxWaiting; });
+            stopped = owner_.stopping_;
+            if (!stopped) {
+                // The first report after a take wakes the owner if it waits.
+                wake = owner_.waiting_.empty();
+                owner_.waiting_.push_back(report);
+            }
+        }
+        if (stopped) RequestStop();
+        if (wake) owner_.arrived_.notify_one();
     }
 
     SearchThread& owner_;
-    std::unique_lock<std::mutex> lock_;
-    bool wake_ = false;
 };
 
 SearchThread::SearchThread(const SearchState& state, const RunPlan& plan)
